CovarianceProblem mixes two jobs. It decides whether a covariance table can be used, and it words the refusal, including from inside the loops of its Cholesky factorization. The wording itself is repeated: the "  --> " detail lines, the "rows x columns" sizes and the "row, column" positions are spelled out by hand several times in CovarianceProblem and StatisticsTablesMisfit. Please separate the positive semi-definite test from the message building, and have each of these text patterns written in one place. Every accepted or refused table and every failure text must stay exactly as it is now.

CovarianceProblem works out a tolerance from the largest variance, builds refusals through a lambda, compares each element with its mirror element, and then runs a Cholesky factorization to find out whether the matrix is positive semi-definite. The factorization is a yes-or-no question, but today it answers with a finished failure text. That is why the string notSemiDefinite is declared ahead of the loops and returned through refusal from two different depths of them.

That arrangement makes the numerical part harder to read than it needs to be. Someone who checks the pivot rule has to know that refusal builds a report text and that an empty string at the end means success. The two exits express the same verdict, so a plain false says it better, and the sentence for the user then needs only one place.

The second weakness is the wording. The refusal lambda and StatisticsTablesMisfit each assemble a detail line from "  --> ", some content and kCrLf, and the misfit text does so twice. In the same function, actual sizes go through the size lambda, while the expected sizes are put together by hand as n, " x " and 1 or n. The symmetry message writes the row and column phrase twice with the indices swapped, each time adding 1 to turn a 0-based index into a table position.

I want a file-local function, IsPositiveSemiDefinite, that takes the grid, the largest variance and the tolerance and returns a bool. Both numbers are passed in because CovarianceProblem already has them and the symmetry comparison uses the same tolerance. Computing them again inside the function would create a second definition that could drift from the first. The dimension n comes from covariance.Rows(), because the grid carries it.

I considered keeping the factorization as a lambda within CovarianceProblem. That would save passing parameters, but the long function would stay long and the loops would sit one level deeper. I also considered having the new function return the reason text, but then the numerical code would still carry a sentence meant for users. A bool keeps the sentence beside the other refusal, where both can be compared at a glance. Nothing outside this file needs the function, so it belongs in an unnamed namespace, declared near the top and defined after CovarianceProblem, so that the check still reads from the symmetry comparison on to the pivots.

For the wording, two small file-local functions are enough: DetailLine for one arrow line with its line end, and SizeText for a pair of dimensions. Both CovarianceProblem and StatisticsTablesMisfit end their texts with such lines, so DetailLine serves both. The row and column phrase occurs only in the symmetry message, so a lambda named cell next to its use is the right scope. In the misfit text a sizeLine lambda takes the matrix name, the table name, the matrix and the expected dimensions, and the two lines then differ only in their arguments. Matrix_kel also offers Dimension(), but the expected sizes have no matrix behind them, so a function of two numbers covers both halves of the line.

The comparisons need care. The pivot test is written as !(pivot >= -1e-9 * largest) and the column test as !(std::fabs(sum) <= tolerance), and in that form a NaN is refused. Turning them into pivot < ... or std::fabs(sum) > ... would look tidier but would let a NaN through, so I leave the conditions alone and change only what they return. The zero pivot threshold of 1e-12 * largest also stays, so a singular but semi-definite table still passes and is left to the inversion, as the comment says. With n equal to 0 the loops do not run, and the answer is still an empty string.

Take the table with rows 1, 2 and 2, 1. It is symmetric, its first pivot is 1 and the factor below it is 2, so the second pivot is 1 - 4 = -3, which is below -1e-9. Today the pivot line returns refusal(notSemiDefinite) directly. Afterwards the same line returns false, and CovarianceProblem returns refusal with the same sentence. The table with rows 0, 1 and 1, 1 takes the other exit: the first pivot is 0, the element below it is 1, and 1 exceeds the tolerance of 1.01e-6. It also ends with that sentence both before and after.

For the wording, the rows 4, 1 and 2, 9 give a difference of 1 against a tolerance of about 9e-6. The message says that row 2, column 1 differs from row 1, column 2, and cell(1, 0) and cell(0, 1) produce just those phrases. If three variables meet a mean vector of 2 x 1 from a table called means, the line reads "  --> Mean Vector (means) is 2 x 1, expected 3 x 1" followed by kCrLf, under the present concatenation and under sizeLine alike.

Both Mahalanobis tools reach these checks through ReadStatisticsTables, and CovarianceProblem also has a test of its own. The signatures of the public functions therefore stay as they are, and no caller has to change. The comment on Cholesky pivots remains true and stays with the factorization it explains.

A test should pin down the complete texts rather than only whether they are empty, since the text assembly is what could slip. Useful cases are an asymmetric table, one table for each of the two semi-definite exits, a singular table that must still pass, and a misfit where both sizes are wrong, so that the order of the two detail lines is fixed as well. The existing test probably covers some of the covariance cases already, which still has to be checked.

@@ -12,6 +12,22 @@
 #include "tools/mahalanobis/shared/StatisticsReport.h"
 
 namespace quarnel {
+
+namespace {
+
+// One detail line of a failure text, below its opening lines.
+std::string DetailLine(const std::string& detail) { return "  --> " + detail + kCrLf; }
+
+// "<rows> x <columns>".
+std::string SizeText(int32_t rows, int32_t columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Whether a symmetric matrix is positive semi-definite. `largest` is its
+// largest variance; `tolerance` is what its elements may be off by.
+bool IsPositiveSemiDefinite(const DoubleGrid& covariance, double largest, double tolerance);
+
+}  // namespace
 
 StatisticsFromTables ReadStatisticsTables(const MatrixTablesRecord& tables, int32_t variableCount) {
   if (!tables.MeanVector || !tables.Covariance) RaiseError(host::err::ObjectNotSet, "The tables source has no tables");
@@ -51,27 +67,37 @@
   for (int32_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(covariance(i, i)));
   const double tolerance = 1e-6 * largest + 1e-8;
   auto refusal = [&](const std::string& reason) {
-    return FailureHead() + "The covariance table " + tableName + " cannot be used:" + kCrLf + "  --> " + reason + kCrLf;
+    return FailureHead() + "The covariance table " + tableName + " cannot be used:" + kCrLf + DetailLine(reason);
+  };
+  auto cell = [](int32_t row, int32_t column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
   };
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < i; ++j)
       if (!(std::fabs(covariance(i, j) - covariance(j, i)) <= tolerance))
-        return refusal("it is not symmetric: row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) +
-                       " differs from row " + std::to_string(j + 1) + ", column " + std::to_string(i + 1) + ".");
+        return refusal("it is not symmetric: " + cell(i, j) + " differs from " + cell(j, i) + ".");
+  if (!IsPositiveSemiDefinite(covariance, largest, tolerance))
+    return refusal(
+        "it is not positive semi-definite, as a covariance matrix is: squared distances through its inverse "
+        "would be negative.");
+  return "";
+}
+
+namespace {
+
+bool IsPositiveSemiDefinite(const DoubleGrid& covariance, double largest, double tolerance) {
+  const int32_t n = covariance.Rows();
   // A covariance matrix is positive semi-definite: its Cholesky pivots are
   // never below 0, and a pivot of 0 (a variable without variance, or one
   // that the others determine) leaves nothing in the rest of its column.
   // Through the inverse of a table that breaks either, some "squared"
   // distances come out negative. A semi-definite table is singular where a
   // pivot is 0, and that is left to the inversion, which names it itself.
-  const std::string notSemiDefinite =
-      "it is not positive semi-definite, as a covariance matrix is: squared distances through its inverse "
-      "would be negative.";
   DoubleGrid factor(n, n);
   for (int32_t j = 0; j < n; ++j) {
     double pivot = covariance(j, j);
     for (int32_t k = 0; k < j; ++k) pivot -= factor(j, k) * factor(j, k);
-    if (!(pivot >= -1e-9 * largest)) return refusal(notSemiDefinite);
+    if (!(pivot >= -1e-9 * largest)) return false;
     const bool zeroPivot = pivot <= 1e-12 * largest;
     if (!zeroPivot) factor(j, j) = std::sqrt(pivot);
     for (int32_t i = j + 1; i < n; ++i) {
@@ -80,20 +106,25 @@
       if (!zeroPivot)
         factor(i, j) = sum / factor(j, j);
       else if (!(std::fabs(sum) <= tolerance))
-        return refusal(notSemiDefinite);
+        return false;
     }
   }
-  return "";
+  return true;
 }
+
+}  // namespace
 
 std::string StatisticsTablesMisfit(const Matrix_kel& means, const Matrix_kel& covariance, int32_t n,
                                    const std::string& meanTableName, const std::string& covarianceTableName) {
   if (means.Rows() == n && means.Columns() == 1 && covariance.Rows() == n && covariance.Columns() == n) return "";
-  auto size = [](const Matrix_kel& m) { return std::to_string(m.Rows()) + " x " + std::to_string(m.Columns()); };
+  auto sizeLine = [](const std::string& matrixName, const std::string& tableName, const Matrix_kel& m, int32_t rows,
+                     int32_t columns) {
+    return DetailLine(matrixName + " (" + tableName + ") is " + SizeText(m.Rows(), m.Columns()) + ", expected " +
+                      SizeText(rows, columns));
+  };
   return FailureHead() + "The statistics tables do not fit the " + std::to_string(n) +
-         " Mahalanobis variables:" + kCrLf + "  --> Mean Vector (" + meanTableName + ") is " + size(means) +
-         ", expected " + std::to_string(n) + " x 1" + kCrLf + "  --> Covariance Matrix (" + covarianceTableName +
-         ") is " + size(covariance) + ", expected " + std::to_string(n) + " x " + std::to_string(n) + kCrLf;
+         " Mahalanobis variables:" + kCrLf + sizeLine("Mean Vector", meanTableName, means, n, 1) +
+         sizeLine("Covariance Matrix", covarianceTableName, covariance, n, n);
 }
 
 }  // namespace quarnel
